The top and bottom corrections to the quartic couplings are written out twice in `subh`. `lambda2` repeats `lambda1` with the two quarks exchanged, `lambda7` repeats `lambda6`, and the same holds for `eb` and `et`, for `xt` and `xb`, and for the two halves of `lambda5`. A comment has to remind people to mirror each change by hand, and a missed swap would shift the Higgs masses without any error. Please state each of these formulas a single time, usable for either quark. The returned numbers must stay as they are, and `lambda3` and `lambda4` must keep their asymmetric brackets.

The quartic couplings in `subh` come in pairs that differ by which quark plays which part. `lambda1` uses `hb4`, `xb` and `hb2` in its large correction and `ht4` in its `mu2 * mu2` term, and `lambda2` is the same expression with top and bottom exchanged. The present comment says exactly this and asks that a change to one be mirrored in the other. That is a rule enforced by a reader's eye alone.

The same pattern appears in four more places. `xt` and `xb` are one function of a trilinear coupling. `eb` and `et` are one function of a Yukawa coupling and a trilinear coupling. The two summands of `lambda5` mirror each other, and `lambda7` is `lambda6` with the quarks exchanged. Every such pair is a chance to swap one symbol too few, and the result would still be a finite, plausible number.

The coefficients make such a slip hard to see. In `lambda6` the first bracket holds `(1.0 / 2.0) * ht2 - (9.0 / 2.0) * hb2` and the second holds `(7.0 / 2.0) * hb2 - (15.0 / 2.0) * ht2`. In `lambda7` all four symbols trade places. Before I touch anything I compare each pair symbol by symbol, and they are true mirrors, so one formula can serve both members of a pair.

I describe a quark by a small record, `QuarkSector`, that holds `h2`, `h4`, `a`, `a2` and the mixing term `x`. The shared formulas then take two of these records, named `own` and `other`. For `lambda1` and `lambda6` the own quark is the bottom, and for `lambda2` and `lambda7` it is the top. The exchange that is now done by hand on a dozen symbols becomes the order of two arguments.

The formulas also need quantities that belong to neither quark: `p`, `g3sq`, `t`, `ms`, `ms2`, `ms4`, `amu` and `mu2`. Passing eight doubles by position would bring back the kind of silent mix-up I want to remove, so they travel in a second record, `LoopScales`, which is filled field by field. Lambdas inside `subh` that capture the locals would avoid this record, but they would leave the long function just as long and keep the formulas buried in it. Functions in an unnamed namespace are easier to read next to each other and stay private to this source file.

The tempting next step is to fold `lambda3` and `lambda4` in as well, and I decide against it. In `lambda3` the bracket on `eb` ends in `6.0 * hb2 - 2.0 * ht2`, while the bracket on `et` ends in `6.0 * ht2 - hb2`, so the coefficient of the other quark is 2 in one and 1 in the other. The existing comment calls this deliberate. I share only the prefactors `eb` and `et`, leave both sums written out, and extend the comment so that nobody later mistakes them for a forgotten pair.

Because `lambda3` and `lambda4` keep using `ht2` and `hb2`, I keep those two locals and build the records from them. `ht4`, `hb4`, `at2`, `ab2`, `xt` and `xb` then have no reader left in the couplings, so they move into the records. The comment after `xb` that says the next expression reduces to `xt` has to name `top.x` instead.

The numbers must not move, so the order of operations matters as much as the algebra. `lambda1` is evaluated today as the gauge term plus the own-quark term minus the `mu2 * mu2` term, from left to right. The shared function computes these three parts and combines them in the same order, and each product keeps its factors in their present sequence. For `lambda5` the present code starts from `-(p / 2.0)` and the new code negates the finished product, which is exact in floating point because negation only flips the sign bit. A compiler that fuses multiplications and additions across expressions could in principle still differ in a last bit, but with expressions kept whole I expect that to be negligible.

To check the argument order I take `ht2 = 0.8` and `hb2 = 0.2`. In the last bracket of `lambda1` the present code computes `9.0 * ht2 - 5.0 * hb2`, which is 7.2 minus 1.0, or 6.2. The shared function computes `9.0 * other.h2 - 5.0 * own.h2`, and with bottom as own and top as other that is again 6.2. For `lambda2` the present code gives 1.8 minus 4.0, or -2.2, and the shared function with the arguments exchanged gives -2.2 too.

The same values exercise the pair with four different coefficients. For `lambda6` the Yukawa parts of the two brackets are 0.4 - 0.9 = -0.5 and 0.7 - 6.0 = -5.3. For `lambda7` they are 0.1 - 3.6 = -3.5 and 2.8 - 1.5 = 1.3. The shared form uses 1/2 of the other and 9/2 of the own quark in the first bracket, then 7/2 of the own and 15/2 of the other in the second, and it reproduces all four numbers. Had I exchanged the arguments, the two couplings would simply have traded values, which is a far more visible mistake than one wrong symbol.

The mixing term is simple to follow as well. With `at = 2000` and `ms2 = 1000000`, `at2 / ms2` is 4, so `xt` is 8 times (1 - 4/12), about 5.33. `quark_sector` evaluates the same expression and stores the result as `x`. The remark about the peak at 6, the zero at 12 `ms2` and the negative values beyond moves with it, and it now needs no extra clause for the bottom quark.

Special inputs behave as before, since no branch is introduced. With `amu = 0` the shared terms for `lambda5`, `lambda6` and `lambda7` still contain a factor of `mu2` or `amu` in every product, so they still vanish. A value that is not a number still propagates through the same operations. This matters because the mass scan tests the result of `susycp` with `finite()`, and the tests expect some bad inputs to come out as not finite.

No declaration visible to other files changes: `subh` keeps its signature and still fills the same seven couplings. The cost is a few extra doubles on the stack per call, which is irrelevant next to the running masses and the strong coupling computed in the same function. The introductory comment of the source promises arithmetic that follows the written formulas term by term. That stays true, and I add that exchanged top and bottom terms are written once.

A test should pin all seven couplings for a point where `at`, `ab` and `amu` are nonzero and differ from each other, against values taken from the present arithmetic with a very tight tolerance. Distinct values are essential, because with `at = ab` a swap of the trilinear couplings would pass unnoticed. A second point with a large `tgbeta` would make the bottom Yukawa coupling count, so that the bottom terms are not hidden below the tolerance. It would also be worth checking that flipping the signs of `at`, `ab` and `amu` together leaves the couplings unchanged, as the comment on `lambda6` and `lambda7` states.

@@ -1,6 +1,7 @@
 // CP-even MSSM Higgs masses, mixing and coupling factors from the effective
 // quartic couplings of the two-doublet potential. The arithmetic follows the
-// written formulas term by term (no regrouping).
+// written formulas term by term (no regrouping). Correction terms that differ only
+// by the exchange of top and bottom are written once, as functions of both quarks.
 #include "mssm/susycp.hpp"
 
 #include <cmath>
@@ -9,6 +10,78 @@
 #include "mssm/running_mass.hpp"
 
 namespace ruxa {
+
+namespace {
+
+// Top or bottom quark as the corrections to the quartic couplings see it.
+struct QuarkSector {
+  double h2 = 0.0;  // squared Yukawa coupling
+  double h4 = 0.0;  // square of h2
+  double a = 0.0;   // GeV, trilinear coupling
+  double a2 = 0.0;  // GeV^2, square of a
+  double x = 0.0;   // squark-mixing threshold term
+};
+
+// The scales and couplings that the top and bottom corrections share.
+struct LoopScales {
+  double p = 0.0;     // loop factor 1 / (16 pi^2)
+  double g3sq = 0.0;  // squared strong coupling
+  double t = 0.0;     // logarithm of ms2 / mt^2
+  double ms = 0.0;    // GeV, stop scale
+  double ms2 = 0.0;   // GeV^2
+  double ms4 = 0.0;   // GeV^4
+  double amu = 0.0;   // GeV, higgsino mass parameter
+  double mu2 = 0.0;   // GeV^2
+};
+
+QuarkSector quark_sector(double h2, double a, double ms2) {
+  QuarkSector q;
+  q.h2 = h2;
+  q.h4 = h2 * h2;
+  q.a = a;
+  q.a2 = a * a;
+  // x peaks at 6 when a2 = 6 ms2, falls back to 0 at a2 = 12 ms2 and is negative beyond.
+  q.x = (2.0 * q.a2 / ms2) * (1.0 - q.a2 / (12.0 * ms2));
+  return q;
+}
+
+// In the functions below `own` and `other` are the two quarks in the roles they play in the
+// formula. Exchanging the arguments gives the mirror formula.
+
+// lambda1 with the bottom quark as own, lambda2 with the top quark as own; g is the gauge value.
+double diagonal_coupling(double g, const QuarkSector& own, const QuarkSector& other, const LoopScales& s) {
+  const double gauge = g * (1.0 - 6.0 * s.p * own.h2 * s.t);
+  const double own_part =
+      6.0 * s.p * own.h4 *
+      (s.t + own.x / 2.0 +
+       s.p * (own.x * s.t + s.t * s.t) * (-8.0 * s.g3sq + (3.0 / 2.0) * own.h2 + (1.0 / 2.0) * other.h2));
+  const double other_part = (s.p / 2.0) * other.h4 * ((s.mu2 * s.mu2) / s.ms4) *
+                            (1.0 + s.p * s.t * (-16.0 * s.g3sq + 9.0 * other.h2 - 5.0 * own.h2));
+  return gauge + own_part - other_part;
+}
+
+// Prefactor of one quark's mu-dependent threshold term in lambda3 and lambda4.
+double mu_threshold(const QuarkSector& q, const LoopScales& s) {
+  return (s.p / 2.0) * q.h4 * (3.0 * s.mu2 / s.ms2 - s.mu2 * q.a2 / s.ms4);
+}
+
+// Magnitude of the contribution of `own` to lambda5, which is minus the sum over both quarks.
+double lambda5_part(const QuarkSector& own, const QuarkSector& other, const LoopScales& s) {
+  return (s.p / 2.0) * own.h4 * (s.mu2 * own.a2 / s.ms4) *
+         (1.0 - s.p * s.t * (16.0 * s.g3sq + 2.0 * other.h2 - 6.0 * own.h2));
+}
+
+// lambda6 with the bottom quark as own, lambda7 with the top quark as own.
+double offdiagonal_coupling(const QuarkSector& own, const QuarkSector& other, const LoopScales& s) {
+  const double own_part = (s.p / 2.0) * own.h4 * (s.amu / s.ms) *
+                          ((own.a * own.a * own.a) / (s.ms * s.ms * s.ms) - 6.0 * own.a / s.ms) *
+                          (1.0 - s.p * s.t * (16.0 * s.g3sq + (1.0 / 2.0) * other.h2 - (9.0 / 2.0) * own.h2));
+  const double other_part = (s.p / 2.0) * other.h4 * ((s.amu * s.amu * s.amu) * other.a / s.ms4) *
+                            (1.0 - s.p * s.t * (16.0 * s.g3sq + (7.0 / 2.0) * own.h2 - (15.0 / 2.0) * other.h2));
+  return own_part + other_part;
+}
+
+}  // namespace
 
 bool SubhResult::finite() const {
   return std::isfinite(amlight) && std::isfinite(amheavy) && std::isfinite(sa) && std::isfinite(ca);
@@ -60,8 +133,6 @@
   const double yb = runm(mt, 5, masses, strange, as) / (v * cb);
   const double ht2 = yt * yt;
   const double hb2 = yb * yb;
-  const double ht4 = ht2 * ht2;
-  const double hb4 = hb2 * hb2;
 
   // The stop scale averages the squared soft masses and adds mt^2, so t cannot be negative for
   // finite inputs. With mql = mur = 1000 and mt = 173, ms is about 1015 and t about 3.54.
@@ -70,14 +141,19 @@
   const double ms4 = ms2 * ms2;
   const double t = std::log(ms2 / (mt * mt));
 
-  const double at2 = at * at;
-  const double ab2 = ab * ab;
   const double mu2 = amu * amu;
-  // xt peaks at 6 when at2 = 6 ms2, falls back to 0 at at2 = 12 ms2 and is negative beyond; xb
-  // does the same in ab.
-  const double xt = (2.0 * at2 / ms2) * (1.0 - at2 / (12.0 * ms2));
-  const double xb = (2.0 * ab2 / ms2) * (1.0 - ab2 / (12.0 * ms2));
-  // For at = ab and amu = 0 this reduces to xt.
+  const QuarkSector top = quark_sector(ht2, at, ms2);
+  const QuarkSector bottom = quark_sector(hb2, ab, ms2);
+  LoopScales s;
+  s.p = p;
+  s.g3sq = g3sq;
+  s.t = t;
+  s.ms = ms;
+  s.ms2 = ms2;
+  s.ms4 = ms4;
+  s.amu = amu;
+  s.mu2 = mu2;
+  // For at = ab and amu = 0 this reduces to top.x.
   const double xtb = (3.0 * ((at + ab) * (at + ab)) / ms2 - 6.0 * mu2 / ms2 -
                       ((mu2 - at * ab) * (mu2 - at * ab)) / ms4) /
                      6.0;
@@ -85,39 +161,27 @@
   // The quartic couplings.
   const double g = (g1sq + g2sq) / 4.0;
   HSelf h;
-  h.lambda1 = g * (1.0 - 6.0 * p * hb2 * t) +
-              6.0 * p * hb4 * (t + xb / 2.0 + p * (xb * t + t * t) * (-8.0 * g3sq + (3.0 / 2.0) * hb2 + (1.0 / 2.0) * ht2)) -
-              (p / 2.0) * ht4 * ((mu2 * mu2) / ms4) * (1.0 + p * t * (-16.0 * g3sq + 9.0 * ht2 - 5.0 * hb2));
-  // This is lambda1 with top and bottom exchanged (ht2 with hb2, xt with xb); a change to one
-  // needs its mirror in the other.
-  h.lambda2 = g * (1.0 - 6.0 * p * ht2 * t) +
-              6.0 * p * ht4 * (t + xt / 2.0 + p * (xt * t + t * t) * (-8.0 * g3sq + (3.0 / 2.0) * ht2 + (1.0 / 2.0) * hb2)) -
-              (p / 2.0) * hb4 * ((mu2 * mu2) / ms4) * (1.0 + p * t * (-16.0 * g3sq + 9.0 * hb2 - 5.0 * ht2));
+  h.lambda1 = diagonal_coupling(g, bottom, top, s);
+  h.lambda2 = diagonal_coupling(g, top, bottom, s);
 
   const double r = 1.0 - 3.0 * p * t * (ht2 + hb2);
   // y enters lambda3 with a plus and lambda4 with a minus sign, so it cancels in the sum lambda3 +
   // lambda4 that fills a12.
   const double y = 6.0 * p * ht2 * hb2 * (t + xtb / 2.0 + p * (xtb * t + t * t) * (-8.0 * g3sq + ht2 + hb2));
-  const double eb = (p / 2.0) * hb4 * (3.0 * mu2 / ms2 - mu2 * ab2 / ms4);
-  const double et = (p / 2.0) * ht4 * (3.0 * mu2 / ms2 - mu2 * at2 / ms4);
-
-  // The brackets multiplying eb and et are deliberately not mirror images.
+  const double eb = mu_threshold(bottom, s);
+  const double et = mu_threshold(top, s);
+
+  // The brackets multiplying eb and et are deliberately not mirror images, so lambda3 and lambda4
+  // stay written out for both quarks.
   h.lambda3 = ((g2sq - g1sq) / 4.0) * r + y + eb * (1.0 + p * t * (-16.0 * g3sq + 6.0 * hb2 - 2.0 * ht2)) +
               et * (1.0 + p * t * (-16.0 * g3sq + 6.0 * ht2 - hb2));
   h.lambda4 = -(g2sq / 2.0) * r - y + eb * (1.0 + p * t * (-16.0 * g3sq + 6.0 * hb2 - ht2)) +
               et * (1.0 + p * t * (-16.0 * g3sq + 6.0 * ht2 - 2.0 * hb2));
-  h.lambda5 = -(p / 2.0) * ht4 * (mu2 * at2 / ms4) * (1.0 - p * t * (16.0 * g3sq + 2.0 * hb2 - 6.0 * ht2)) -
-              (p / 2.0) * hb4 * (mu2 * ab2 / ms4) * (1.0 - p * t * (16.0 * g3sq + 2.0 * ht2 - 6.0 * hb2));
+  h.lambda5 = -lambda5_part(top, bottom, s) - lambda5_part(bottom, top, s);
   // lambda5, lambda6 and lambda7 vanish for amu = 0. lambda6 and lambda7 are odd in amu, so its
   // sign relative to at and ab matters, while flipping all three signs together changes nothing.
-  h.lambda6 = (p / 2.0) * hb4 * (amu / ms) * ((ab * ab * ab) / (ms * ms * ms) - 6.0 * ab / ms) *
-                  (1.0 - p * t * (16.0 * g3sq + (1.0 / 2.0) * ht2 - (9.0 / 2.0) * hb2)) +
-              (p / 2.0) * ht4 * ((amu * amu * amu) * at / ms4) *
-                  (1.0 - p * t * (16.0 * g3sq + (7.0 / 2.0) * hb2 - (15.0 / 2.0) * ht2));
-  h.lambda7 = (p / 2.0) * ht4 * (amu / ms) * ((at * at * at) / (ms * ms * ms) - 6.0 * at / ms) *
-                  (1.0 - p * t * (16.0 * g3sq + (1.0 / 2.0) * hb2 - (9.0 / 2.0) * ht2)) +
-              (p / 2.0) * hb4 * ((amu * amu * amu) * ab / ms4) *
-                  (1.0 - p * t * (16.0 * g3sq + (7.0 / 2.0) * ht2 - (15.0 / 2.0) * hb2));
+  h.lambda6 = offdiagonal_coupling(bottom, top, s);
+  h.lambda7 = offdiagonal_coupling(top, bottom, s);
 
   // The CP-even mass matrix.
   const double sb2 = sb * sb;
